The undo tests undo and redo each kind of step on its own from a fresh start, and the long-run test stops at 240 steps, below the 256 that the history keeps. So a restored state that depends on a different kind of step before it, or a fault in dropping the oldest steps, would go unnoticed. Please cover a longer session of mixed steps that is walked back and forth, also after a change made midway, and a run long enough to overfill the history. Typing into the height number box should be covered like the width box.

The table of step kinds is built around one step per row. The comment above `SetUp` says as much: it prepares what each row needs before its step. That is a good way to find out which kind of step is broken, but it says little about a history that holds many different steps at once.

The gap matters because of how the history works. `MemeHistory` keeps whole states in a deque and puts one of them back into the window on undo or redo. Putting a state back after a single step changes little: one picture, one caption or one tick. In a real session, the state put back may differ from its neighbour in the picture, while the captions carry changes from other steps. A setting that is left out when a state is read or put back shows up most easily there.

The second gap is in `two_hundred_steps_and_more`. It makes 120 pairs of a width slider key and a click on the bold box, so it reaches exactly 240 steps. The class declares `kKeptSteps` as 256, so this run never makes the history full. The code that drops the oldest state and keeps the position right is therefore not exercised by this test. An error of one there would put back the neighbour of the state that was asked for.

The third gap is small. The enum has `WidthBox` beside `WidthSliderDrag`, but the height has only `HeightSliderKey`. Typing into the height box goes through another control, so a missing step binding there would pass. I add a `HeightBox` kind with its own row and use it in the session as well.

For the session I reuse `Do`, which already drives every kind through the real window. I considered writing the steps out by hand in the new test, but that would repeat the menu, drag and paste code. Two helpers are enough. `DoInTurn` performs a list of kinds and appends what is shown after each one, and `WalkTo` undoes or redoes one step at a time to a given state and compares at every stop. Both return as soon as a check has failed, because `QVERIFY` and `QCOMPARE` only leave the function they stand in.

`DoInTurn` also checks the counts. After each step `UndoCount()` must be the number of recorded states less one, and `RedoCount()` must be zero. The first check catches an action that makes two steps, or one that merges into a step of another kind. The second becomes important when a new step follows some undos, since that is where the redo has to be dropped.

The order of the session is deliberate. An undo makes the caption that it changed the current one, and `Look` records which caption is current. If the user selected another caption between two steps, the window after an undo could rightly differ from what was recorded. So the steps change the picture and the first caption while that caption is alone, then add, type into and remove a second caption, and finally turn on the band and type into it. Each step works on the caption that is current anyway, or on the picture.

I leave some kinds out of the session. The effect and the outline are both chosen through `CaptionEntry`, which presses the right button without a matching release, and several such presses in a row on one caption could be taken for a double click. The removal is the one step in the session that uses it. The font dialog and the clip segment stay with their own rows, since they would bring a modal dialog and a clip into a test that is about the order of states.

Here is what the session gives. It makes 19 steps, so there are 20 recorded states. `WalkTo(0, states)` makes 19 undos with a full comparison after each, and the walk to the last state makes 19 redos. Then the test goes back to state 7, which is the one after the caption drag, with 12 steps left to redo. Typing 300 into the width box must bring the redo count from 12 to 0 and the undo count to 8. A font size key makes it 9, and that shorter history is walked to both ends again.

For the full history I extend the existing test instead of writing a second one, because its first 240 steps are the run-up that I need. The checks that it has today stay: 240 steps counted, all undone, the start shown again and nothing more to undo. After that the test redoes all 240 and goes on with 20 more pairs, which makes 280 steps in total.

The slider direction changes for those 20 pairs. The present loop moves the slider up by 120 places, and I do not know how much room its range leaves above that. At the end of the range a key would change nothing and make no step, which would spoil the count. Going down over places just visited avoids the question. It also stays clear of merging, because a bold click still lies between any two slider keys.

In this test I record the slider value and the bold tick after every step, not a full `Look`. The two values are enough to tell each state from its neighbours, and 281 snapshots would add cost without telling more about the position. If the width starts at w, it is w + 120 after 240 steps and w + 100 after 280. With 256 steps kept, the oldest state left is number 24, with the width at w + 12 and the tick as at the start. A position off by one would show a different tick or width at the first undo.

I do not assert that exactly 256 steps are left. The header gives the number, but it does not say whether the first state counts towards it, so 255 could be a legitimate reading. The test accepts more than 200 and at most `kKeptSteps`, and it derives the expected states from the count that it reads. After the undos there must be nothing left to undo and exactly that count to redo.

One assumption is the value typed into the height box. I use 77, a modest number, because I have not checked the upper end of the height range, and a number beyond it might be clamped. The two digits should count as one step, as the digits typed into the width box do. The row checks this together with the undo and redo.

@@ -1,7 +1,9 @@
 // Undo and redo through the real window: every kind of step undone and
 // redone gives back what was shown before and after it (the pixels a save
 // would hold, the size labels and every style control), typing merges,
-// a new change drops the redo, and dropped photos are shared, not copied.
+// a new change drops the redo, a session of mixed steps walks back and
+// forth, the oldest steps go once the history is full, and dropped photos
+// are shared, not copied.
 #include "tests/support/HandTimer.h"
 #include "tests/support/JpegMaker.h"
 #include "tests/support/ModalAnswer.h"
@@ -94,6 +96,7 @@
     WidthSliderDrag,
     WidthBox,
     HeightSliderKey,
+    HeightBox,
     Effect,
     Outline,
     AddCaption,
@@ -273,6 +276,11 @@
             QTest::keyClicks(Editor(form->widthBox), QStringLiteral("300"));
             break;
         case Kind::HeightSliderKey: Key(form->heightSlider, Qt::Key_Right, Qt::NoModifier); break;
+        case Kind::HeightBox:
+            Editor(form->heightBox)->setFocus();
+            QTest::keyClick(Editor(form->heightBox), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(Editor(form->heightBox), QStringLiteral("77"));
+            break;
         case Kind::Effect: CaptionEntry(first, QStringLiteral("深色阴影(&S)")); break;
         case Kind::Outline: CaptionEntry(first, QStringLiteral("描边(&O)")); break;
         case Kind::AddCaption: WorkAreaEntry(QStringLiteral("添加文字(&T)"), QPoint(100, 60))->trigger(); break;
@@ -290,6 +298,39 @@
             dialog->accept();
             break;
         }
+        }
+    }
+
+    // Does the kinds in turn, each one step that leaves nothing to redo, and
+    // adds what is shown after each to `states` (the first: before any step).
+    void DoInTurn(const std::vector<Kind>& kinds, std::vector<Seen>& states)
+    {
+        for (const Kind kind : kinds) {
+            Do(kind);
+            if (QTest::currentTestFailed())
+                return;
+            states.push_back(Look(*form));
+            QCOMPARE(History().UndoCount(), states.size() - 1);
+            QCOMPARE(History().RedoCount(), std::size_t(0));
+        }
+    }
+
+    // Undoes or redoes to state `target`, one step at a time; every state on
+    // the way must show what it showed when it was made.
+    void WalkTo(std::size_t target, const std::vector<Seen>& states)
+    {
+        while (History().UndoCount() != target) {
+            const bool back = History().UndoCount() > target;
+            const std::size_t next = back ? History().UndoCount() - 1 : History().UndoCount() + 1;
+            if (back)
+                History().Undo();
+            else
+                History().Redo();
+            QCOMPARE(History().UndoCount(), next);
+            const QByteArray when = (back ? "undone to state " : "redone to state ") + QByteArray::number(qint64(next));
+            ExpectSame(Look(*form), states[next], when.constData());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -353,6 +394,7 @@
         QTest::newRow("width slider dragged") << Kind::WidthSliderDrag;
         QTest::newRow("width number box") << Kind::WidthBox;
         QTest::newRow("height slider key") << Kind::HeightSliderKey;
+        QTest::newRow("height number box") << Kind::HeightBox;
         QTest::newRow("effect") << Kind::Effect;
         QTest::newRow("outline") << Kind::Outline;
         QTest::newRow("添加文字") << Kind::AddCaption;
@@ -518,21 +560,83 @@
         QVERIFY(Look(*form).pixels == withIt.pixels);
     }
 
-    // More than 200 steps are kept, and each goes back.
+    // Steps of many kinds in one session: each state comes back as it was,
+    // both ways, also once a change made midway has replaced the later ones.
+    void a_mixed_session_walks_back_and_forth()
+    {
+        SetUp(Kind::FitToFrame);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<Seen> states{Look(*form)};
+        // Each step works on the picture or on the caption that is current
+        // already: an undo makes the caption it changed the current one.
+        DoInTurn({Kind::FitToFrame, Kind::WheelNotch, Kind::Drop, Kind::PastePicture, Kind::Template,
+                  Kind::ZoomClick, Kind::Drag, Kind::Typing, Kind::PasteText, Kind::Colour, Kind::Bold,
+                  Kind::FontSizeSlider, Kind::WidthSliderDrag, Kind::HeightBox, Kind::AddCaption, Kind::Typing,
+                  Kind::RemoveCaption, Kind::BandOn, Kind::BandTyping},
+                 states);
+        if (QTest::currentTestFailed())
+            return;
+        WalkTo(0, states);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!History().CanUndo());
+        WalkTo(states.size() - 1, states);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!History().CanRedo());
+
+        // Back to just after the drag, and on from there another way.
+        constexpr std::size_t kDragged = 7;
+        WalkTo(kDragged, states);
+        if (QTest::currentTestFailed())
+            return;
+        states.resize(kDragged + 1);
+        DoInTurn({Kind::WidthBox, Kind::FontSizeSlider}, states);
+        if (QTest::currentTestFailed())
+            return;
+        WalkTo(0, states);
+        if (QTest::currentTestFailed())
+            return;
+        WalkTo(states.size() - 1, states);
+    }
+
+    // More than 200 steps are kept, and each goes back. Once the history is
+    // full the oldest steps go, and those left still go back one by one.
     void two_hundred_steps_and_more()
     {
         ChooseTemplate(2);
         History().Start();
         const Seen start = Look(*form);
-        for (int i = 0; i < 120; ++i) {
-            QTest::keyClick(form->widthSlider, Qt::Key_Right);
+        const auto shown = [this] { return std::make_tuple(form->widthSlider->value(), form->boldBox->Checked()); };
+        std::vector<std::tuple<int, int>> seen{shown()}; // before any step, then after each
+        const auto twoSteps = [&](Qt::Key sliderKey) {
+            QTest::keyClick(form->widthSlider, sliderKey);
+            seen.push_back(shown());
             QTest::mouseClick(form->boldBox, Qt::LeftButton);
-        }
+            seen.push_back(shown());
+        };
+        for (int i = 0; i < 120; ++i)
+            twoSteps(Qt::Key_Right);
         QCOMPARE(History().UndoCount(), std::size_t(240));
         for (int i = 0; i < 240; ++i)
             History().Undo();
         ExpectSame(Look(*form), start, "240 steps undone");
         QVERIFY(!History().CanUndo());
+
+        // On past the limit, the slider going down where it has been.
+        for (int i = 0; i < 240; ++i)
+            History().Redo();
+        for (int i = 0; i < 20; ++i)
+            twoSteps(Qt::Key_Left);
+        const std::size_t kept = History().UndoCount();
+        QVERIFY(kept > 200 && kept <= MemeHistory::kKeptSteps);
+        for (std::size_t i = 1; i <= kept; ++i) {
+            History().Undo();
+            QCOMPARE(shown(), seen[seen.size() - 1 - i]);
+        }
+        QVERIFY(!History().CanUndo());
+        QCOMPARE(History().RedoCount(), kept);
     }
 
     // Photos dropped in turn: the history keeps each file's bytes once,
